When the report settings are applied, the question whether a band that holds objects may be deleted comes in the middle of the work. By then the new author, column number and other settings are already in the report, and a band agreed to earlier may already be gone. Someone who wants to back out at the question, by throwing from the confirmation callback, is left with a half-changed report. Please have every such question asked before any setting is written, so that backing out there leaves the report as it was. Agreeing or declining should give the same result as today, with the questions in the same order.

`ApplyReportSettings` writes its settings in sequence, starting with the author right after `rebuild` is declared. The band questions sit far down in that sequence. `SetBandPresence` looks up the band, calls `Confirm` if the band holds objects, and deletes it at once. It is called for the two column bands just after `SetColumnNumber` and `SetTwoPass`, and again for each standard band in the last loop. Asking and changing are therefore interleaved, both with each other and with the plain setters.

That matters because `Confirm` is foreign code. The settings dialog passes a lambda that receives the band, and it probably shows a message box. While that box is open, the report already has the new column number but still has the old bands, so any repaint in the meantime may show a mixture. Worse, a callback has no clean way to say "stop altogether": returning false only keeps that one band, and throwing leaves behind whatever was written up to that point.

A concrete case: the report has two columns, its column header holds objects, and the state asks for one column. Under the present lines `columns` is 1, `SetColumnNumber(1)` runs, and only then is `Confirm` called for `btColumnHeader`. If it throws, the report has a single column, the new author, and a column header that was never settled. With the new order `Confirm` is called while `ColumnNumber()` still answers 2 and the old author is in place, so the same throw leaves the report untouched.

A second case has two questions. The column header and the report title both hold objects, and the state wants neither. Today a yes to the first question deletes the column header immediately, so a throw from the second question comes after a band has been lost. In the new form the yes only records a planned deletion. The second question is asked with both bands still present, and a throw there discards the plan together with the local vector that holds it.

I split the work into two helpers. `PlanBandChanges` takes the report by const reference, compares each band's presence with what the state wants, asks where needed, and returns the list of additions and deletions. `ApplyBandChanges` carries out that list and answers whether it held anything, which is what `rebuild` needs. The const reference makes it plain that the planning step is meant only to read and ask. The plan is made at the top of `ApplyReportSettings`, before the first setter.

The alternative would be to keep `SetBandPresence` and undo everything when the callback throws. That would mean restoring document properties, font, printer, frame and bands, and a deleted band with its objects is not something I can easily bring back. Moving the two band loops to the top unchanged is not enough either, because the first deletion would still happen before the second question. Settling all the answers first is the smaller and safer solution.

The planning step needs the column count, so the computation of `columns` moves up with it. It still takes the report's own number when the field is empty or below 1. For a report with three columns and an emptied field, `columns` is 3 both before and after, the column bands are wanted, and no deletion is asked about. Computing it before the setters is also correct because it reads `Report.ColumnNumber()`, which nothing has changed yet at that point.

The questions keep their order: column header, column footer, then the standard bands in index order. The condition for asking is also the same, including the case of an empty `ConfirmDeletion`, where a band with objects is simply kept. The planned changes run in that order too, but `ApplyBandChanges` looks up the index again for each deletion. An index remembered from the planning step could be wrong once an earlier addition or deletion has shifted the bands. The types in the plan are all different, so one lookup per entry finds the band that was asked about.

All band changes now run where the column bands were handled, after `SetColumnNumber` and `SetTwoPass`. The standard bands are therefore added or deleted slightly earlier than before, ahead of the page number setters, which as far as I can tell do not depend on the bands. The last loop is left with one job, setting `NewPage` on the wanted bands. It still finds newly added bands, because the plan has been carried out by then.

A test should use a callback that throws and check that author, column number and band count are unchanged, once with the throw at the first question and once at the second after a yes to the first. Another should have the callback read `ColumnNumber()` and see the old value. It is also worth pinning that a declined band stays while the other settings are still written, and that the answer is true when a band was added or deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/band.h"
 #include "engine/report.h"
@@ -151,20 +152,44 @@
   return true;
 }
 
-// Adds or deletes the band of type Type so that its presence is Wanted; a band holding objects
-// goes only when Confirm agrees. Answers whether a band was added or deleted.
-bool SetBandPresence(TLXReport& Report, TBandType Type, bool Wanted,
-                     const TConfirmBandDeletion& Confirm) {
-  const int index = Report.GetIndexBand(Type);
-  if ((index >= 0) == Wanted) return false;
-  if (Wanted) {
-    Report.AddBand(Type, true);
-    return true;
-  }
-  const TLXRBand* band = Report.GetBand(index);
-  if (band->Objects.Count() > 0 && !(Confirm && Confirm(*band))) return false;
-  Report.DeleteBand(index);
-  return true;
+// A band to add to the report, or to delete from it.
+struct TBandChange {
+  TBandType Type;
+  bool Add;
+};
+
+// The bands to add and delete so that the report has those State asks for, and the column bands
+// with more than one column. A band holding objects goes only when Confirm agrees. Only asks:
+// the report is not written here.
+std::vector<TBandChange> PlanBandChanges(const TLXReport& Report,
+                                         const TReportSettingsState& State, int Columns,
+                                         const TConfirmBandDeletion& Confirm) {
+  std::vector<TBandChange> changes;
+  const auto plan = [&](TBandType type, bool wanted) {
+    const int index = Report.GetIndexBand(type);
+    if ((index >= 0) == wanted) return;
+    if (!wanted) {
+      const TLXRBand* band = Report.GetBand(index);
+      if (band->Objects.Count() > 0 && !(Confirm && Confirm(*band))) return;
+    }
+    changes.push_back({type, wanted});
+  };
+  for (const TBandType type : {btColumnHeader, btColumnFooter}) plan(type, Columns > 1);
+  for (int i = 0; i < kStandardBandCount; ++i)
+    plan(StandardBandType(TStandardBand(i)), State.BandPresent[i]);
+  return changes;
+}
+
+// Carries out Changes; answers whether there were any.
+bool ApplyBandChanges(TLXReport& Report, const std::vector<TBandChange>& Changes) {
+  for (const TBandChange& change : Changes) {
+    // Looked up here: the changes before this one may have moved the band.
+    if (change.Add)
+      Report.AddBand(change.Type, true);
+    else
+      Report.DeleteBand(Report.GetIndexBand(change.Type));
+  }
+  return !Changes.empty();
 }
 
 }  // namespace
@@ -254,6 +279,12 @@
 
 bool ApplyReportSettings(TLXReport& Report, const TReportSettingsState& State,
                          const TConfirmBandDeletion& ConfirmDeletion) {
+  // An emptied edit is no request for a single column.
+  const int columns = Or(AtLeastOne(State.ColumnNumber), Report.ColumnNumber());
+  // Every question comes before the first setting is written: a ConfirmDeletion that throws
+  // leaves the report as it was.
+  const std::vector<TBandChange> bandChanges =
+      PlanBandChanges(Report, State, columns, ConfirmDeletion);
   bool rebuild = false;
 
   TLXProperty& doc = *Report.LXProperty();
@@ -307,20 +338,15 @@
   rebuild |= bars != Report.BarNumber();
   Report.SetBarNumber(bars);
   Report.SetColumnSpace(Or(State.ColumnSpace, 0));
-  // An emptied edit is no request for a single column.
-  const int columns = Or(AtLeastOne(State.ColumnNumber), Report.ColumnNumber());
   Report.SetColumnNumber(columns);
   Report.SetTwoPass(State.TwoPass);
-  for (const TBandType type : {btColumnHeader, btColumnFooter})
-    rebuild |= SetBandPresence(Report, type, columns > 1, ConfirmDeletion);
+  rebuild |= ApplyBandChanges(Report, bandChanges);
 
   Report.SetPageNoStartAt(Or(State.StartAt, Report.PageNoStartAt()));
   Report.SetPageNoCountBy(Or(State.CountBy, Report.PageNoCountBy()));
 
   for (int i = 0; i < kStandardBandCount; ++i) {
-    const TBandType type = StandardBandType(TStandardBand(i));
-    rebuild |= SetBandPresence(Report, type, State.BandPresent[i], ConfirmDeletion);
-    const int index = Report.GetIndexBand(type);
+    const int index = Report.GetIndexBand(StandardBandType(TStandardBand(i)));
     if (State.BandPresent[i] && index >= 0) Report.GetBand(index)->SetNewPage(State.BandNewPage[i]);
   }
   return rebuild;
